The run recorder offers a completed run as the level's best even when its recording cannot be replayed. This happens when frames passed without a record, when a physics step ran at another length than the recording names, or when the car is gone at the end. It also offers a run the level did not bank. Such a run can displace a good best run, so none of these should be offered. keepBest may read false afterwards, but the recording should still finish. Callbacks arriving in the frame that creates the recorder must also be safe, although no frame record exists yet.

The recorder's last act in finish() is to call BestRuns::offer(run_) whenever keepBest is set. keepBest is a setting of the scene, so nothing that happens during the level has any influence on the offer. BestRuns keeps a run when it banked more coins than the kept one, and the level selection and the ghost then replay it. A run with many coins and a faulty recording can therefore push out a run that replays well.

The first fault is a gap in the frames. currentFrame() opens a record when the runtime's frame number differs from recordedFrame_, but it does not look at how far the number has moved. If the recorder and the car are both inactive for a while, no callback opens a record for those frames. The next callback then simply continues, and the clocks of the frames in between are lost.

Take recordedFrame_ at 100 and the next callback in frame 104. Under the present lines one record is pushed for frame 104, frames 101 to 103 are missing, and the run is still offered. At 60 frames per second and normal time scale those three frames hold 0.05 s, which is two and a half physics steps of 0.02 s, so a replay takes its steps in different places. Under the new lines the same record is pushed, but 104 is greater than 101, so keepBest is cleared and finish() makes no offer.

The second fault is the length of the physics step. onCreate stores the runtime's fixed step in run_.fixedStep, and the recording has only that one value for all its steps. The runtime accepts a new length at any time. I compare the two in atPhysicsStep rather than once in finish(), because a length that changes and later changes back would look correct at the end. A change that is put back before the next physics catch-up does no harm, and this check rightly ignores it. An exact comparison of the doubles is right here, because an unchanged setting gives back the same bits.

The third fault is a car that is gone by the end. finish() fills run_.end only when car.tryGet() returns a car, and otherwise leaves it at its defaults. After 300 recorded steps with a destroyed car, the present code offers a run whose end names step 0 and hash 0, which no real replay can match. The new else branch clears keepBest, so that run has the same default end but is not offered. The branch also covers a recorder that never had a car, since it has no driver inputs to replay either.

The fourth case is about the level rather than the recording. GameManager clears banksRun while a recorded run is watched, because nobody played it, and the level then banks nothing. BestRuns describes the best run as the one that banked the most coins, so a watched run has no claim to that place. Scenes that play a run back probably switch keepBest off themselves, but finish() already asks the manager for the result, so it can ask for banksRun as well. I leave run_.coins taken from DriftManager::earnedCoin as it is, since only the offer is at issue.

There is a related hazard at the other end of the run. onCreate treats the current frame number as already seen, so currentFrame() opens nothing until the number changes. If the recorder is created in the middle of a frame, the car's update can still follow in that frame and reach atFrame through the tap. With recordedFrame_ at 12 and frameCount() at 12, the condition is false and run_.frames.back() is evaluated on an empty vector, which is undefined behaviour. atFrame then writes the inputs through that reference.

currentFrame() returns a reference, so it has no way to say that there is no record yet, and its signature belongs to the header. I therefore test for the creation frame in the callbacks before they call it. The test is that no frame is recorded and the frame number is still the one seen last. Opening a record for the creation frame instead would contradict the rule already written in onCreate, that the first record belongs to the next frame.

The level could also end within the creation frame. finish() calls currentFrame() too, so onLateUpdate needs the same test. The level stays ended, so the late update of the next frame finishes the run, and by then that frame has its record.

To remember that a recording is spoiled I use keepBest instead of a new member, which would need the header to change. Clearing it fits its meaning, which is whether to offer the run at the end. Setting finished_ early is the other possibility, but then the outcome, coins and points would never be filled in, and whoever waits for finished() would get a run without its result. With keepBest the recording still runs to the level's end. The visible difference is that a caller may read keepBest as false after having set it to true.

The order in finish() still matters. The branch for the missing car has to come before the offer, and the offer stays the last statement, so the run offered already has its outcome, coins and end state. The comments about the offer at the top of the file and above the call need to state the new conditions, and the comment in onCreate should say what happens to callbacks that still arrive in that frame.

Tests should pin down each reason separately. One skips a few frames with both the recorder and the car inactive, one changes the fixed step for a single step and restores it, one destroys the car before the level ends, and one clears banksRun. Each should find finished() true, the outcome set, and the kept best run unchanged. A plain run with its car present should still be offered. A last test creates the recorder during an update, ahead of the car's own update, and expects the first record to belong to the following frame.

@@ -2,7 +2,12 @@
  * Builds the recording from callbacks that may arrive in differing order within a frame. Each one
  * gets its record through currentFrame, which opens a new one when the runtime's frame number
  * changes, so no callback has to come first. Once finished_ is set the callbacks leave the
- * recording alone, and the completed run is offered as the best.
+ * recording alone.
+ *
+ * The completed run is offered as the best unless its recording is known to be spoiled or the
+ * level did not bank it. Whatever spoils the recording (frames without a record, a physics step
+ * of another length, a car that is gone at the end) clears keepBest; the recording itself still
+ * goes on to the level's end.
  */
 #include "game/level/RunRecorder.h"
 
@@ -14,6 +19,22 @@
 #include "game/vehicle/replay/RunStateFigures.h"
 
 namespace game {
+
+namespace {
+
+// Whether the runtime is still in the frame that created the recorder. That frame gets no record,
+// so until the next one there is nothing for a callback to write to.
+bool inCreationFrame(const RunRecording& run, std::uint64_t lastSeen,
+                     const engine::Runtime& runtime) {
+    return run.frames.empty() && runtime.frameCount() == lastSeen;
+}
+
+// Whether whole frames have gone by since the last one seen, with no callback to record them.
+bool framesMissed(std::uint64_t lastSeen, const engine::Runtime& runtime) {
+    return runtime.frameCount() > lastSeen + 1;
+}
+
+}  // namespace
 
 float scorerTotal() {
     const DriftManager* scorer = DriftManager::instance.tryGet();
@@ -32,7 +53,7 @@
     run_.checkpointEvery = RunRecording::checkpointsEvery(run_.fixedStep);
     run_.startAccumulator = runtime.physicsAccumulator();
     // The frame number at creation counts as seen, so the first record opens when the number next
-    // changes.
+    // changes. Callbacks that still come in the creation frame are passed over.
     recordedFrame_ = runtime.frameCount();
     if (car) car->setInputTap(*this, *this);
 }
@@ -40,6 +61,9 @@
 RunRecording::Frame& RunRecorder::currentFrame() {
     const engine::Runtime& runtime = sceneObject().runtime();
     if (runtime.frameCount() != recordedFrame_) {
+        // The clocks of missed frames are lost, and a replay without them takes its physics steps
+        // in other places.
+        if (framesMissed(recordedFrame_, runtime)) keepBest = false;
         recordedFrame_ = runtime.frameCount();
         RunRecording::Frame frame;
         frame.unscaledDelta = runtime.frameClock().unscaledDelta;
@@ -52,17 +76,23 @@
 }
 
 void RunRecorder::onUpdate() {
-    if (!finished_) currentFrame();
+    if (finished_ || inCreationFrame(run_, recordedFrame_, sceneObject().runtime())) return;
+    currentFrame();
 }
 
 void RunRecorder::atFrame(Vexa_CarControllerV3& read) {
+    if (finished_ || inCreationFrame(run_, recordedFrame_, sceneObject().runtime())) return;
     // Replaces the inputs carried over from the previous frame with those the car has now.
-    if (!finished_) currentFrame().inputs = DriverInputs::of(read);
+    currentFrame().inputs = DriverInputs::of(read);
 }
 
 void RunRecorder::atPhysicsStep(Vexa_CarControllerV3& read) {
-    if (finished_) return;
+    const engine::Runtime& runtime = sceneObject().runtime();
+    if (finished_ || inCreationFrame(run_, recordedFrame_, runtime)) return;
     RunRecording::Frame& frame = currentFrame();
+    // The recording has one length for all its steps, taken at creation. Checking at every step
+    // also catches a length that is put back before the level ends.
+    if (runtime.fixedStep() != run_.fixedStep) keepBest = false;
     const auto step = static_cast<std::uint32_t>(run_.steps.size());
     // The step's index is the number of steps already stored, so the checkpoint holds the state
     // before this step is recorded. Playback compares at the same point.
@@ -78,7 +108,9 @@
     const GameManager* manager = GameManager::instance.tryGet();
     // Checking in the late update lets the frame that ends the level put its updates and steps
     // into the recording first.
-    if (!finished_ && manager && manager->levelEnded()) finish();
+    if (finished_ || !manager || !manager->levelEnded()) return;
+    // A level that ends in the creation frame is finished in the next one, which has a record.
+    if (!inCreationFrame(run_, recordedFrame_, sceneObject().runtime())) finish();
 }
 
 void RunRecorder::finish() {
@@ -86,7 +118,8 @@
     if (car) car->clearInputTap();
     // Makes sure the last frame has a record even if no earlier callback opened one.
     currentFrame();
-    run_.outcome = GameManager::instance->result() == GameManager::Result::Won
+    const GameManager& manager = *GameManager::instance;
+    run_.outcome = manager.result() == GameManager::Result::Won
                        ? RunRecording::Outcome::Won
                        : RunRecording::Outcome::Failed;
     run_.coins = DriftManager::earnedCoin;
@@ -96,9 +129,14 @@
         // 300.
         run_.end = {static_cast<std::uint32_t>(run_.steps.size()),
                     RunStateFigures::ofCar(*recorded).hash(), run_.points};
+    } else {
+        // Without the car there is no end state to check a replay against, and no inputs from
+        // the time it was gone.
+        keepBest = false;
     }
-    // Comes last, so that the run offered already has its outcome, coins and end state.
-    if (keepBest) BestRuns::offer(run_);
+    // Comes last, so that the run offered already has its outcome, coins and end state. A run
+    // that is only watched banks nothing, so it cannot be the level's best.
+    if (keepBest && manager.banksRun) BestRuns::offer(run_);
 }
 
 }  // namespace game
